The random-edit test for the keyed list model follows only row keys when it rebuilds a view's picture from the signals. If a row's title changes and the model announces the change for the wrong rows, or not at all, a view keeps showing the old title while that test still passes. The test that reorders a long list likewise never checks what a view holds after the reset. Both tests should compare keys and titles, as a view learns them from the model's signals, with the list handed in, keeping the present checks.

The random-edit test keeps a string list called seen, filled once from LessonIdRole and afterwards changed only by handlers on rowsInserted, rowsRemoved and rowsMoved. After each replace, the test compares model.all() with rows, and then compares seen with the identifiers collected from rows. The second comparison is the valuable one, because it judges what the model announced and not what it stores.

The weakness is in what seen holds. Its own comment says that changed data never changes a row's key, and no handler listens to dataChanged. That is consistent for a list of keys, but it means that this copy has nothing to say about changed data. A replacement that stores a new title and announces nothing passes both comparisons: model.all() is right, and the keys are right as well.

The item model tester on the same model does not close the gap. It checks that the signals it receives are consistent with the model's structure, but it does not know which title a row had before, so it cannot tell that a dataChanged is missing or that its range is one row short. A real view would go on drawing the old title in that case, and this is exactly the fault that a copy built from signals should expose.

A small example shows it. Say a row has the key "41" and the title "41", and the next list gives it the title "41'". Under the present lines seen holds "41" before and after, and ids holds "41" too, so the assertion passes whether or not dataChanged is sent. With the title in the copy, the row starts as "41 41" and the expected text becomes "41 41'". The two agree only if a dataChanged covering that row has made the copy read it again.

The range matters as much as the signal itself. KeyedListModel::replace announces rows changed in place in contiguous runs, one signal per run, once the keys stand where the new list has them. If rows 10 to 12 all changed and the signal ended at row 11, row 12 would stay old in a view. The new handler reads from first.row() to last.row() inclusive and touches nothing else, so row 12 would keep its old line and the comparison would fail.

The reordering test has a related gap. It counts one reset and no moves after the reversal, and then checks that the first stored row is "999". That last check reads model.all(), so it says nothing about what a listener can read at the moment modelReset arrives. If the reset were announced before the new rows were in place, a view would reload the old list, and those lines would not notice.

I want one follower for both tests, so I move the handlers out of the random-edit test into a small class, ViewCopy, beside the other test helpers. The three structural handlers keep their logic. Two are new: dataChanged reads the announced rows again, and modelReset reads the whole list again. Copying the handlers into the second test would be shorter to think about, but it would leave two versions of the move arithmetic to keep in step.

Another way would be to spy on dataChanged in the random-edit test and compare its ranges with the rows that the test altered. That needs bookkeeping for rows that are altered and then moved or removed before the same replace, and it would tie the test to how the model groups its runs. Comparing the final picture asks only whether a view ends up right, and it leaves the model free to group its signals differently.

Each row becomes one string, the key followed by a blank and the title. A pair of parallel lists would need every handler to update both, and a mistake there would look like a fault in the model. One string per row keeps insert, remove and move as single operations on a QStringList, which the test already compares. The expected strings come from the rows handed to replace and not from the model, so the two sides of the comparison stay independent.

The move handler keeps its present limit: it follows just the first row of a move, and so relies on rows moving one at a time. Qt counts the target before the move, so a row going from 2 to target 5 ends at 4, while a row going from 5 to 2 ends at 2. I carry that comment along with the handler. When a row both moves and changes its title, the copy first carries the old line to the new place, and the later dataChanged replaces it there.

Inserted rows are read inside the rowsInserted handler, so their keys and their titles must both be readable at that moment. KeyedListModel copies the new values in before it ends the insertion, so this holds today. It also makes the check stricter in a useful way, because a model that inserted blank rows and filled them in silently afterwards would now be caught by the title as well as by the key.

Lifetime needs a little care, because the handlers now capture this instead of locals of the test. ViewCopy derives from QObject and passes itself as the context of each connection, so the connections end with it, and a QObject cannot be copied by accident. It needs no Q_OBJECT macro, since it declares no signals, slots or properties. In both tests it is declared after the model, so the reference it holds to the model stays valid for its whole life.

The reordering test builds its rows with an identifier and no title. I give each row its identifier as its title, so that the comparison has a title to look at. The copy is made after the first fill and starts with "0 0" at the top. After the reversal it must start with "999 999", and it can only get there through the reset handler, as no moves are sent. Comparing again at the end also covers the two single moves that follow, up and then back down.

What the tests should pin down is therefore the whole picture after a replacement, in each round of the random edits and at two points of the reordering test. The counts of resets and moves stay, since a right picture could still be reached by a wasteful route. The direct comparison of model.all() with rows stays too, because it covers the fields that the copy does not read. The key comparison is not lost either, as each line begins with the key.

@@ -196,6 +196,71 @@
     return out;
 }
 
+// One row as the copy below keeps it. The keys it is used with hold no blank, so two different rows
+// never give the same line.
+QString shownLine(const QString& id, const QString& title)
+{
+    return id + QLatin1Char(' ') + title;
+}
+
+// What a view should show for these rows, worked out without a model.
+QStringList shownLines(const QList<CourseLesson>& rows)
+{
+    QStringList out;
+    for (const CourseLesson& r : rows)
+        out << shownLine(r.id, r.title);
+    return out;
+}
+
+// What a view knows of a model: each row's key and title, read once at the start and afterwards
+// only where a signal says so. A wrong or missing signal leaves it different from the model.
+class ViewCopy : public QObject
+{
+public:
+    explicit ViewCopy(const LessonListModel& model) : source(model)
+    {
+        readAll();
+        // Reads the rows while the signal is being sent, so the new ones must already be in place
+        // and readable at that moment.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                lines.insert(i, read(i));
+        });
+        // Both ends are included, hence the + 1: rows 3 to 5 are three rows.
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { lines.remove(first, last - first + 1); });
+        // Qt gives the target as the row to insert before, counted before the move. A row going
+        // down from 2 to target 5 therefore ends at 4, while one going up from 5 to 2 ends at 2.
+        // Just the first row of a move is followed, so this relies on rows moving one at a time.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int from, int, const QModelIndex&, int to) { lines.move(from, to > from ? to - 1 : to); });
+        // Only the announced rows are read again: a range that is too short leaves an old title.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int i = first.row(); i <= last.row(); ++i)
+                lines[i] = read(i);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    [[nodiscard]] const QStringList& shown() const { return lines; }
+
+private:
+    [[nodiscard]] QString read(int row) const
+    {
+        const QModelIndex at = source.index(row);
+        return shownLine(source.data(at, LessonListModel::LessonIdRole).toString(), source.data(at, LessonListModel::TitleRole).toString());
+    }
+    void readAll()
+    {
+        lines.clear();
+        for (int i = 0; i < source.rowCount(); ++i)
+            lines << read(i);
+    }
+
+    const LessonListModel& source;
+    QStringList lines;
+};
+
 } // namespace
 
 // A new list tells the views what moved, went and came, so they keep their place: no reset.
@@ -267,29 +332,10 @@
         rows << make();
     LessonListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Filled before the signals are connected; the copy of the keys is then read once by hand and
-    // afterwards kept by signals alone.
+    // Filled before the copy is made, which reads the rows once and afterwards follows the signals
+    // alone.
     model.replace(rows);
-    // What a view knows: the rows' keys as the structural signals tell them (changed data never
-    // changes a row's key).
-    QStringList seen;
-    auto id = [&](int row) { return model.data(model.index(row), LessonListModel::LessonIdRole).toString(); };
-    for (int i = 0; i < model.rowCount(); ++i)
-        seen << id(i);
-    // Reads the keys from the model while the signal is being sent, so the new rows must already
-    // be in place and readable at that moment.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        for (int i = first; i <= last; ++i)
-            seen.insert(i, id(i));
-    });
-    // Both ends are included, hence the + 1: rows 3 to 5 are three rows.
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { seen.remove(first, last - first + 1); });
-    // Qt gives the target as the row to insert before, counted before the move. A row going down
-    // from 2 to target 5 therefore ends at 4, while one going up from 5 to 2 ends at 2. Just the
-    // first row of a move is followed, so this relies on rows moving one at a time.
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [&](const QModelIndex&, int from, int, const QModelIndex&, int to) { seen.move(from, to > from ? to - 1 : to); });
+    const ViewCopy view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (int round = 0; round < 200; ++round) {
         const int edits = 1 + int(random() % 6);
@@ -320,12 +366,9 @@
         // to find the differences itself.
         model.replace(rows);
         ASSERT_EQ(model.all(), rows) << "round " << round;
-        QStringList ids;
-        for (const CourseLesson& r : rows)
-            ids << r.id;
         // The contents can be right while the signals are wrong. This compares what a view would
-        // have pieced together from the signals alone.
-        ASSERT_EQ(seen, ids) << "round " << round;
+        // have pieced together from the signals alone, the titles as well as the keys.
+        ASSERT_EQ(view.shown(), shownLines(rows)) << "round " << round;
     }
     EXPECT_EQ(resets.size(), 0);
 }
@@ -386,9 +429,11 @@
     for (int i = 0; i < 1000; ++i) {
         CourseLesson r;
         r.id = QString::number(i);
+        r.title = r.id;
         rows << r;
     }
     model.replace(rows);
+    const ViewCopy view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     // Reversing leaves hardly any row in its old order, so telling it by moves would take about a
@@ -399,6 +444,8 @@
     EXPECT_EQ(moved.size(), 0);
     // A reset must still deliver the new contents: 999 was last and is now first.
     EXPECT_EQ(model.all().first().id, QStringLiteral("999"));
+    // And they must be readable when the reset is announced, as a view loads them then.
+    EXPECT_EQ(view.shown(), shownLines(rows));
 
     // One row to the top (a lesson just modified) is one move, not a reset.
     rows.prepend(rows.takeLast());
@@ -414,4 +461,6 @@
     model.replace(rows);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(moved.size(), 2);
-}
+    // The two moves have carried a view along from the state after the reset.
+    EXPECT_EQ(view.shown(), shownLines(rows));
+}
